The log-on timeout is fixed at 30 seconds, so a site with a slow server, or one that wants to fail fast, has to rebuild the library to change it. Let the environment variable `ZEPHRIN_LOGIN_TIMEOUT` set it in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should fail the connection with an `EODBCError` (SQLSTATE HY024) that names the variable and its value.

The timeout comes from the constant `LoginTimeoutSeconds`, which is 30, and the `Attributes` table pairs it with `SQL_ATTR_LOGIN_TIMEOUT`. Nothing outside the code can influence it. The right number depends on the site: a data source behind a slow link may need more than 30 seconds, while a program with a fallback server wants to give up much sooner.

A parameter on `Connect` would be the obvious alternative, but its signature is declared in the header and is used by the database component, a benchmark and many tests. The timeout is also a property of the installation more than of a single call. An environment variable fits that and leaves every caller as it is. I keep 30 as `DefaultLoginTimeoutSeconds` and add `ReadLoginTimeout`, which the table calls in place of the constant. Without the variable, the driver still receives 30. An empty value counts as unset, because shells and service files often clear a variable that way.

A malformed value could silently fall back to 30, but then a typing mistake would look like a setting that has no effect. I prefer to raise `EODBCError` with one record of its own, in the diagnostic text's form. HY024 is the ODBC state for an invalid attribute value, so it describes this case. The message quotes the value, which is not a secret. I refuse 0 because ODBC takes it as "wait without limit", which would remove the bound altogether. The upper limit of 3600 is my choice: an hour is ample for a log-on, and it stays far from values that a driver might overflow when it converts seconds to milliseconds.

With `ZEPHRIN_LOGIN_TIMEOUT=60`, the present table still holds 30, whereas the new one holds 60. With `60s`, the present code again uses 30. In the new code `std::from_chars` stops at the `s`, before the end of the text, so the connection fails with "Cannot connect: ZEPHRIN_LOGIN_TIMEOUT is '60s', not a whole number of seconds from 1 to 3600" after the usual prefix and state. A sign or a leading blank is refused too, since `std::from_chars` accepts neither for an unsigned type, and a number too large for `SQLUINTEGER` reports an error instead of wrapping.

The table is built once the connection handle exists, so a refusal leaves `Dbc` allocated but unconnected. The documented contract of `Connect` already says this for a failure while the attributes are set, and the caller then releases the handle with `FreeConnection`. Tests should pin 30 for an unset and an empty variable, acceptance of 1 and 3600, and refusal of 0, 3601 and `60s` with state HY024. They should set the variable before starting any threads, because `std::getenv` is not safe against a concurrent change of the environment.

@@ -1,7 +1,11 @@
 // Connecting to a data source and choosing the cursor mode.
 #include "zephrin/engine/Connect.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "zephrin/engine/Diagnostics.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-constexpr SQLUINTEGER LoginTimeoutSeconds = 30;
+constexpr SQLUINTEGER DefaultLoginTimeoutSeconds = 30;
+constexpr SQLUINTEGER MaxLoginTimeoutSeconds = 3600;
+
+// The environment variable that replaces the default log-on timeout, and the
+// text raised when it holds anything but a number of seconds in range.
+constexpr char LoginTimeoutVariable[] = "ZEPHRIN_LOGIN_TIMEOUT";
+constexpr char LoginTimeoutInvalid[] = "Cannot connect: %s is '%s', not a whole number of seconds from %d to %d";
+
+// The log-on timeout in seconds: the environment variable's, or the default
+// when it is unset or empty. Any other value is refused rather than ignored,
+// with the state of an invalid attribute value; so is 0, which ODBC takes as
+// waiting without limit.
+SQLUINTEGER ReadLoginTimeout() {
+  const char* Value = std::getenv(LoginTimeoutVariable);
+  if (Value == nullptr || *Value == '\0') return DefaultLoginTimeoutSeconds;
+
+  const char* End = Value + std::strlen(Value);
+  SQLUINTEGER Seconds = 0;
+  const auto [Stop, Error] = std::from_chars(Value, End, Seconds);
+  if (Error == std::errc() && Stop == End && Seconds >= 1 && Seconds <= MaxLoginTimeoutSeconds) return Seconds;
+
+  const std::string Text = Format(LoginTimeoutInvalid, {LoginTimeoutVariable, Value, 1, MaxLoginTimeoutSeconds});
+  std::vector<TDiagRecord> Records{{"HY024", 0, Text}};
+  std::string Message = DiagnosticText(Records);
+  throw EODBCError(std::move(Message), std::move(Records));
+}
 
 SQLPOINTER IntegerValue(SQLUINTEGER Value) { return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(Value)); }
 
@@ -73,7 +102,9 @@
     SQLINTEGER Attribute;
     SQLUINTEGER Value;
   } Attributes[] = {
-      {SQL_ATTR_LOGIN_TIMEOUT, LoginTimeoutSeconds},
+      // A refused timeout leaves `Dbc` as a failed attribute does: allocated,
+      // not connected.
+      {SQL_ATTR_LOGIN_TIMEOUT, ReadLoginTimeout()},
       {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE},
       {SQL_ATTR_ODBC_CURSORS, static_cast<SQLUINTEGER>(SQL_CUR_USE_DRIVER)},
   };
